Several render tests sample one canvas at more than one point and spell out the same colour assertion for each. The quadrant colours of img/quad.png appear there as raw hex, so a reader has to work out which part of the picture is meant. When such a check fails, it reports only that a comparison was false, not which colour was drawn. Make these checks shorter, have them say which quadrant they expect, and have a failure report each wrong point with its actual and expected colour. Also correct the tiling test's comment, which describes a different picture. Tested points, colours and tolerances stay as they are.

The tests on img/quad.png and bk/grid.png draw into a Canvas and then ask, point by point, whether a pixel is close enough to a colour. Each question is a separate EXPECT_TRUE around ColorNear around At. The tiling test has four of them in a row, the source rectangle test has two pairs, and the bare name test and the nine-grid test have one pair each. Only the coordinates and the colour differ between these lines.

The colours themselves are the second repetition. 0x0AC80A stands in the bare name, source rectangle, destination and tiling tests, and 0xC8C80A stands in the first two. Both are facts about a picture, not about the behaviour under test. A reader who meets 0xC8C80A after source='10,10,100,100' has to know that this is the bottom-right quadrant before the expectation makes sense. If the picture ever changes, the same number has to be found and replaced in several tests.

The third weakness shows only on failure. ColorNear returns a plain bool, so EXPECT_TRUE can print the expression and the fact that it was false, but not the colour that At returned. For a rendering test that colour is the most useful clue, because it separates a pixel that was never drawn from one that came from the wrong quadrant or was blended wrongly.

I name the three quadrant colours as constants and add one helper, PixelsNear, which takes a canvas and a list of points with their expected colours. The constants are named by position, because position is what a source rectangle or a tile selects, and a short trailing comment gives the colour. The fourth quadrant gets no constant, since these checks do not expect its colour.

PixelsNear returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. If the expectations lived inside the helper, a failure would point at a line in the helper, and the source rectangle test, which checks (1,1) and (38,38) on two canvases, would leave open which canvas was wrong. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and expression still belong to the caller, and the message carries the details.

The helper must not stop at the first wrong point. Today a failed EXPECT_TRUE lets the following ones run, so a broken tiling shows every sample that is off. PixelsNear therefore walks the whole list, collects each mismatch and decides at the end. The message is built in one std::ostringstream, because std::hex has to stay in force until the number is written. AssertionResult formats each streamed value on its own, so a manipulator sent to it directly would be lost. The stream returns to std::dec for the coordinates of every entry.

Take the tiling test and suppose that the pixel at (15,5) stayed black while the other three samples were right. Under the present lines the output names ColorNear(canvas.At(15, 5), 0xC80A0A) and says that its value is false. Under the new lines the message contains "at 15,5: 0x000000, expected 0xC80A0A", which shows at once that nothing was drawn there. When all four samples are near their colours, the collected text is empty and the helper returns success, just as four passing expectations do now.

A second example is the clipped source rectangle. If clipping went wrong and (1,1) showed the top-left quadrant, the actual value would be about 0x0AC80A. The present check would report only false, whereas the new one prints that value next to the expected 0xC8C80A, and the two can be matched against the constants. I pad the numbers to six digits, since otherwise 0x0AC80A would appear as 0xAC80A and be harder to find in the file.

The tolerance must not shift. None of the replaced calls passes one, so they all use ColorNear's default, which the header declares as 6 per channel. PixelsNear calls ColorNear in the same way, without a third argument. I do not add a tolerance parameter, because no check that moves to the helper needs one. A check that wants a tighter limit can keep calling ColorNear directly.

The exact comparisons stay as EXPECT_EQ. The untouched points (15,15) and (35,35) in the destination test, the hole at (50,30) in the nine-grid test and the point (55,5) beyond the tiled control must keep the canvas fill exactly. Putting them in the list would accept a small deviation and so weaken them. EXPECT_EQ also prints both values already, so these lines gain nothing from the helper. The destination test has only one approximate sample, but it goes through the helper too, for the quadrant name and the better message.

The comment in the tiling test needs attention as well. It speaks of the middle column of the grid, orange over magenta and cyan edges, while the line below it draws img/quad.png with xtiled='true'. Next to constants named after the quadrants of that picture, the contradiction would be even more confusing. I replace it with a sentence about what is really tiled, and I keep the remarks about the second tile and the third tile cut at 50 beside their samples.

The nine-grid colours 0xFF0000 and 0xFF00FF stay as literals, because each is used once in these checks and its coordinates already tell corner from edge. The helper needs the standard headers for initializer lists, stream manipulators and string streams, so I include them directly instead of relying on gtest to bring them in. No new test case is needed: the same points are compared with the same colours, and the existing tests pin down the behaviour. What deserves a check by hand is the failure text, by temporarily giving one sample a wrong colour.

@@ -8,6 +8,10 @@
 #include "util/UniqueHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +45,37 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Quadrants of img/quad.png, 10 by 10 pixels each, as 0x00RRGGBB.
+constexpr uint32_t kQuadTopLeft = 0x0AC80A;      // green
+constexpr uint32_t kQuadTopRight = 0xC80A0A;     // red
+constexpr uint32_t kQuadBottomRight = 0xC8C80A;  // yellow
+
+// A point of a canvas and the colour expected there.
+struct Sample {
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// Compares every sample with ColorNear's default tolerance. The message lists each wrong point
+// with its actual colour, and the expectation stays in the test, so its line is the one reported.
+::testing::AssertionResult PixelsNear(const Canvas& canvas, std::initializer_list<Sample> samples) {
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (const Sample& sample : samples) {
+        const uint32_t actual = canvas.At(sample.x, sample.y);
+        if (!ColorNear(actual, sample.color)) {
+            wrong << "\n  at " << std::dec << sample.x << "," << sample.y << std::hex;
+            wrong << ": 0x" << std::setw(6) << actual << ", expected 0x" << std::setw(6) << sample.color;
+        }
+    }
+    const std::string message = wrong.str();
+    if (message.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 class RenderKitTest : public ::testing::Test {
   protected:
     // Resets the archive and shared resources before pointing at the skin folder, so images cached
@@ -80,8 +115,7 @@
             ASSERT_EQ(bare.At(x, y), keyed.At(x, y)) << x << "," << y;
         }
     }
-    EXPECT_TRUE(ColorNear(bare.At(5, 5), 0x0AC80A));
-    EXPECT_TRUE(ColorNear(bare.At(35, 35), 0xC8C80A));
+    EXPECT_TRUE(PixelsNear(bare, {{5, 5, kQuadTopLeft}, {35, 35, kQuadBottomRight}}));
 }
 
 // source='0,0,10,10' stretches only the top-left quadrant, so both far corners are green. The
@@ -90,13 +124,11 @@
 TEST_F(RenderKitTest, SourceRectangleIsStretchedAndClippedToTheImage) {
     Canvas part(40, 40, 0);
     ASSERT_TRUE(Draw(part, L"file='img/quad.png' source='0,0,10,10'", RECT{0, 0, 40, 40}));
-    EXPECT_TRUE(ColorNear(part.At(1, 1), 0x0AC80A));
-    EXPECT_TRUE(ColorNear(part.At(38, 38), 0x0AC80A));
+    EXPECT_TRUE(PixelsNear(part, {{1, 1, kQuadTopLeft}, {38, 38, kQuadTopLeft}}));
 
     Canvas clipped(40, 40, 0);
     ASSERT_TRUE(Draw(clipped, L"file='img/quad.png' source='10,10,100,100'", RECT{0, 0, 40, 40}));
-    EXPECT_TRUE(ColorNear(clipped.At(1, 1), 0xC8C80A));
-    EXPECT_TRUE(ColorNear(clipped.At(38, 38), 0xC8C80A));
+    EXPECT_TRUE(PixelsNear(clipped, {{1, 1, kQuadBottomRight}, {38, 38, kQuadBottomRight}}));
 }
 
 // dest is relative to the control at 10,10, so '10,10,20,20' lands on 20..30 of the canvas. 25,25
@@ -104,7 +136,7 @@
 TEST_F(RenderKitTest, DestinationIsAnOffsetInsideTheControl) {
     Canvas canvas(60, 60, 0);
     ASSERT_TRUE(Draw(canvas, L"file='img/quad.png' source='0,0,10,10' dest='10,10,20,20'", RECT{10, 10, 50, 50}));
-    EXPECT_TRUE(ColorNear(canvas.At(25, 25), 0x0AC80A));
+    EXPECT_TRUE(PixelsNear(canvas, {{25, 25, kQuadTopLeft}}));
     EXPECT_EQ(canvas.At(15, 15), 0u);
     EXPECT_EQ(canvas.At(35, 35), 0u);
 }
@@ -114,8 +146,7 @@
 TEST_F(RenderKitTest, NineGridWithHoleLeavesTheMiddle) {
     Canvas canvas(100, 60, 0x00123456);
     ASSERT_TRUE(Draw(canvas, L"file='bk/grid.png' corner='10,10,10,10' hole='true'", RECT{0, 0, 100, 60}));
-    EXPECT_TRUE(ColorNear(canvas.At(2, 2), 0xFF0000));
-    EXPECT_TRUE(ColorNear(canvas.At(50, 2), 0xFF00FF));
+    EXPECT_TRUE(PixelsNear(canvas, {{2, 2, 0xFF0000}, {50, 2, 0xFF00FF}}));
     EXPECT_EQ(canvas.At(50, 30), 0x123456u);
 }
 
@@ -124,12 +155,13 @@
 // stays black.
 TEST_F(RenderKitTest, TiledMiddleRepeatsWholeTiles) {
     Canvas canvas(100, 30, 0);
-    // The middle column of the grid (orange over magenta/cyan edges) tiled across.
+    // The whole picture tiled across; the samples run along its upper two quadrants.
     ASSERT_TRUE(Draw(canvas, L"file='img/quad.png' xtiled='true'", RECT{0, 0, 50, 20}));
-    EXPECT_TRUE(ColorNear(canvas.At(5, 5), 0x0AC80A));
-    EXPECT_TRUE(ColorNear(canvas.At(15, 5), 0xC80A0A));
-    EXPECT_TRUE(ColorNear(canvas.At(25, 5), 0x0AC80A));  // second tile
-    EXPECT_TRUE(ColorNear(canvas.At(45, 5), 0x0AC80A));  // third tile, cut at 50
+    EXPECT_TRUE(PixelsNear(canvas,
+                           {{5, 5, kQuadTopLeft},
+                            {15, 5, kQuadTopRight},
+                            {25, 5, kQuadTopLeft},     // second tile
+                            {45, 5, kQuadTopLeft}}));  // third tile, cut at 50
     EXPECT_EQ(canvas.At(55, 5), 0u);
 }
 
